Battle reports credit hits to the wrong shot, or to none. A shot that strikes the far end of a long ship is not matched, because the sprite's size is ignored. When the player's shot and another one end near the same unit, the closer shot takes the hit even if PlayerDamage points to the other shooter. A slot can also keep its blame after a unit leaves without being counted as a loss. Hits should be judged from the sprite's extent, PlayerDamage should guide the choice, and blame should end when the unit is out of the battle.

RecordHits looks at every slot whose HitPoints fell during the frame and searches the ended shots for the one that did it. It adds the horizontal and vertical distance between the shot's end point and the centre of the unit's sprite, keeps the smallest sum, and accepts nothing above kHitReach, which is 96. The owner of that shot goes into lastHitBy_, and the player's hit is counted only if that same shot belongs to slot 0.

The first weakness is that the distance runs to the centre and takes no account of the sprite's size. BeforeFrame builds ScreenX and ScreenY by adding HalfWidth and HalfHeight to the sprite's corner, so those values mark the middle of the unit. For a small aircraft that is a fair stand-in for the whole sprite. For a long ship or structure, a shot can land squarely on the unit and still be more than 96 pixels from its middle.

Take a ship centred on screen at (300, 400) with HalfWidth 150 and HalfHeight 20, and a torpedo of the player's that ends at (430, 405). The present sum is 130 plus 5, which is 135, so no shot is matched. WeaponUse gains no hit, even though PlayerDamage may have risen. If the ship had no earlier blame and sinks from that torpedo, its Loss keeps the default By, which battle_report.h sets to Cause::Ground.

I want to measure how far the shot lies outside the sprite instead. Each axis contributes only the part of the offset beyond the half size, and never less than 0. In the ship example, 130 is inside 150 and 5 is inside 20, so the result is 0 and the torpedo is matched. Keeping kHitReach at 96 but counting it from the edge means that every shot within today's reach stays within reach, since the distance outside the sprite can never exceed the distance to the centre.

Raising kHitReach would be the smaller change, but it is the wrong one. A value large enough for a ship would let an aircraft pick up shots that ended far away from it, and the value would still have to be guessed from the largest sprite. The half sizes are already in TAct, so the unit itself can say how large it is.

Measuring from the edge creates many ties, because every shot that ends on the sprite has distance 0. I break them by the old distance to the centre, and after that the first shot found wins, as it does today. For shots on the same sprite, the order of preference therefore remains the present one.

The second weakness is that the geometry overrules evidence the world already provides. The code computes credit as the rise in PlayerDamage, but only after the shot has been chosen. battle_observer.h states that the player's own hits and kills are exact because the world credits them, and the present order of steps cannot keep that promise when another shot ends closer.

Suppose an aircraft with HalfWidth 20 and HalfHeight 8 is centred at (300, 200). The player's shot ends at (325, 205), a sum of 30, and a wingman's shot ends at (310, 202), a sum of 12. PlayerDamage rises by 15. Today the wingman's shot is nearest, so lastHitBy_ names the wingman and the player gets neither the hit nor the 15 points. With the search restricted to the player's shots first, the player's shot lies 5 pixels outside the sprite and is chosen, so Hits goes up by 1 and Damage by 15.

The opposite case deserves the same care. If the player's shot is the closer one but PlayerDamage has not moved, the wingman's shot is the better candidate for an enemy unit. I therefore try the other shooters first in that situation. On the player's own side this reasoning does not hold: the world has a separate FriendlyFireDamage counter, so an unchanged PlayerDamage there probably proves nothing. For those units distance alone decides.

In both directions I treat PlayerDamage as a preference and not as a filter. If the preferred group has no shot within reach, the search runs again over all ended shots. A lone shot of the player's near a damaged enemy is thus still blamed when there is no credit, as it is now. When credit exists but the player has no ended shot nearby, which ramming could probably cause, another shooter's shot can still be blamed, and no weapon hit is counted for the player.

The third weakness concerns how long the blame lasts. RecordLosses sets lastHitBy_ and downedBy_ back to -1 only straight after it has pushed a Loss. A unit that flies off the map damaged produces no Loss, and neither does a neutral unit, so their slots keep the old shooter. If such a slot is reused and the new unit later crashes without being shot, the old shooter can be blamed. I want the reset to cover every slot whose unit is not in battle after the frame, in a separate pass once all losses have been written.

That order matters, because a loss must read its blame before the blame disappears. A falling unit still passes InBattle, so its blame survives until it is destroyed. Counted losses end up with the same -1 in both arrays as before. A slot that is emptied and refilled within a single frame would not be noticed by this pass, and I accept that.

All of this has to fit in the source file, since the class declaration stays as it is. The matching can be a function template in the unnamed namespace that deduces the shot type, so it never has to name the private EndedShot. The check that skips a unit's own shots moves into it unchanged. The public calls BeforeFrame, AfterFrame and Finish keep their signatures, so replay_report.cpp needs no change.

Tests should pin down the ship example and the limit itself: with HalfWidth 150, a shot level with the centre and 246 pixels across is 96 outside and matches, while one at 247 does not. They should also cover two competing shots with and without a rise in PlayerDamage, on an enemy and on a unit of the player's side, and the fallback with a single shot. A last case should let a damaged unit leave, put a new unit in the same slot, and check that its crash is recorded as Cause::Ground.

@@ -3,7 +3,9 @@
  * each unit slot, the projectile table, wave counters and result flags; AfterFrame diffs the world
  * against that copy to credit hit points lost to the nearest ended shot, record losses and their
  * cause, count the player's shots and impacts, mark places and moments, and log side strengths.
- * Per-slot last-hit arrays carry blame from the frame of a hit to the frame of destruction.
+ * Distance is counted from the edge of the unit's sprite, and the change in its PlayerDamage tells
+ * whether the player's shots or the others' are tried first.
+ * Per-slot last-hit arrays carry blame from the frame of a hit until the unit is out of the battle.
  * BeforeFrame must run before each AfterFrame; Finish adds the final totals to a copy.
  */
 #include "report/battle_observer.h"
@@ -22,8 +24,10 @@
 
 // The player's flight is drawn from a point every quarter second.
 constexpr int kPathStep = 15;
-// A shot this far (in screen pixels, across and down together) from a unit
-// that lost hit points cannot have been the one that struck it.
+// A shot further than this (in screen pixels, across and down together)
+// outside the sprite of a unit that lost hit points cannot have been the one
+// that struck it. Counted from the edge, so that a hit on the bow of a long
+// ship is as near as one amidships.
 constexpr int kHitReach = 96;
 
 // Only slots in these states before a frame can produce hits, losses, captures or path points.
@@ -53,6 +57,62 @@
 bool SameShot(const world::TProjectile& was, const world::TProjectile& now) {
   // Counts a slot as the same shot only when weapon and owner match and Life fell by exactly one.
   return now.Weapon == was.Weapon && now.Owner == was.Owner && now.Life == was.Life - 1;
+}
+
+// Whose ended shots are considered when a hit is matched.
+enum class Shooters { Any, Player, Others };
+
+bool Includes(Shooters shooters, int owner) {
+  switch (shooters) {
+    case Shooters::Player:
+      return owner == 0;
+    case Shooters::Others:
+      return owner != 0;
+    case Shooters::Any:
+      break;
+  }
+  return true;
+}
+
+// Whose shots to try first for a unit whose PlayerDamage rose by `credit` this frame. A rise points
+// to the player. No rise points to somebody else, except on the player's own side: damage done
+// there has a tally of its own (FriendlyFireDamage), so distance alone decides.
+Shooters LikelyShooters(int credit, bool onPlayersSide) {
+  if (credit > 0) return Shooters::Player;
+  return onPlayersSide ? Shooters::Any : Shooters::Others;
+}
+
+// How far a point (dx, dy) away from the centre of the unit's sprite lies outside the sprite,
+// across and down together; 0 for a point on it.
+int DistanceOutside(const TAct& unit, int dx, int dy) {
+  return std::max(0, std::abs(dx) - unit.HalfWidth) + std::max(0, std::abs(dy) - unit.HalfHeight);
+}
+
+// The ended shot nearest to the sprite of the unit in `slot`, which was centred on
+// (centreX, centreY); null when none of `shooters` has one within kHitReach. A unit never strikes
+// itself. Between shots equally far outside, as all those on the sprite are, the one nearer the
+// centre is taken, and on a further tie the first one found.
+template <typename Shot>
+const Shot* NearestShot(const std::vector<Shot>& ended, const TAct& unit, int slot, int centreX,
+                        int centreY, Shooters shooters) {
+  const Shot* nearest = nullptr;
+  int bestOutside = 0;
+  int bestFromCentre = 0;
+  for (const Shot& shot : ended) {
+    if (shot.Owner == slot || !Includes(shooters, shot.Owner)) continue;
+    const int dx = shot.ScreenX - centreX;
+    const int dy = shot.ScreenY - centreY;
+    const int outside = DistanceOutside(unit, dx, dy);
+    if (outside > kHitReach) continue;
+    const int fromCentre = std::abs(dx) + std::abs(dy);
+    if (!nearest || outside < bestOutside ||
+        (outside == bestOutside && fromCentre < bestFromCentre)) {
+      nearest = &shot;
+      bestOutside = outside;
+      bestFromCentre = fromCentre;
+    }
+  }
+  return nearest;
 }
 
 // A type as the player reads it ("スピットファイアMk.I", translated when
@@ -105,7 +165,8 @@
     b.PlayerDamage = u.PlayerDamage;
     b.X = u.X;
     b.Y = u.Y;
-    // The sprite's centre in screen pixels, the point that ended shots are measured against.
+    // The sprite's centre in screen pixels. Ended shots are measured against the sprite around it,
+    // half a width to each side and half a height up and down.
     b.ScreenX = world::SpriteX(ctx, u) + u.HalfWidth;
     b.ScreenY = world::SpriteY(ctx, u) + u.HalfHeight;
   }
@@ -155,26 +216,23 @@
     // Only slots in battle before the frame, still occupied and with fewer hit points afterwards
     // are matched.
     if (!InBattle(b.State) || u.State == world::stEmpty || u.HitPoints >= b.HitPoints) continue;
-    const EndedShot* nearest = nullptr;
-    int best = kHitReach + 1;
-    for (const EndedShot& shot : ended) {
-      if (shot.Owner == slot) continue;
-      // A sum of horizontal and vertical distance: a shot 30 across and 40 down is 70 away, within
-      // reach. On a tie the first shot found is kept.
-      const int d = std::abs(shot.ScreenX - b.ScreenX) + std::abs(shot.ScreenY - b.ScreenY);
-      if (d < best) {
-        best = d;
-        nearest = &shot;
-      }
+    // The world's own record of the player's damage comes before distance: another shot ending
+    // closer must not take the player's hit, nor the player's shot a hit of somebody else.
+    const int credit = u.PlayerDamage - b.PlayerDamage;
+    const bool onPlayersSide = b.Side == world::Player(w).Side;
+    const EndedShot* nearest = NearestShot(ended, u, slot, b.ScreenX, b.ScreenY,
+                                           LikelyShooters(credit, onPlayersSide));
+    // With no such shot in reach, any shot that ended there is the best guess.
+    if (!nearest) {
+      nearest = NearestShot(ended, u, slot, b.ScreenX, b.ScreenY, Shooters::Any);
     }
     if (nearest) {
       const std::size_t s = static_cast<std::size_t>(slot);
       lastHitBy_[s] = nearest->Owner;
       lastHitType_[s] = w.Units[static_cast<std::size_t>(std::clamp(nearest->Owner, 0, 255))].TypeIndex;
       lastHitSide_[s] = nearest->OwnerSide;
-      // Only the rise in the unit's PlayerDamage this frame counts, and only for the player's
-      // shots on other units.
-      const int credit = u.PlayerDamage - b.PlayerDamage;
+      // The damage counted is the credit the world gave, and only for the player's shots on other
+      // units.
       if (nearest->Owner == 0 && slot != 0 && credit > 0) {
         WeaponUse& use =
             nearest->Weapon == playerSubWeapon_ && playerSubWeapon_ != 0 ? report_.Sub : report_.Guns;
@@ -226,7 +284,13 @@
     }
     if (by >= 0) loss.ByType = TypeName(ctx.catalogue, downedType_[s]);
     report_.Losses.push_back(loss);
-    // Cleared so that a slot reused by a new unit starts with no blame.
+  }
+  // Cleared so that a slot reused by a new unit starts with no blame. This covers units that left
+  // the area and neutral ones as well, which are no loss above. It comes after the losses are
+  // written, since they read the blame; a falling unit is still in battle and keeps it.
+  for (int slot = 0; slot < world::kUnitSlots; ++slot) {
+    const std::size_t s = static_cast<std::size_t>(slot);
+    if (InBattle(w.Units[s].State)) continue;
     lastHitBy_[s] = -1;
     downedBy_[s] = -1;
   }
